In `mapMatch`, the engine request for a map service and the one for a shape file each spell out the same list of key names, result lists, dataset id, row limit and match count. The two calls must agree, but nothing enforces that, and a slip in one would affect only one kind of map. State the shared arguments once, with results unchanged for both kinds.

The lambda passed to `session.perform` chooses between `matchServiceKeys` and `matchShapeKeys` by `map.isService()`. The service call begins with `map.location()` and `*map.layer()`, and the shape call begins with `map.location()` alone. From there on both pass the same eight arguments: `ofMap.names`, `ofMap.unmatched`, `known.id()`, an empty data path, `ofData.names`, `ofData.unmatched`, `kAll` and `matched`. The map lists and the data lists have the same types, so swapping them in one branch would still compile and would be wrong for only one kind of map. The reader has to compare two wrapped argument lists to see that the layer is the only real difference.

I want the shared tail written once and the differing head visible at the choice. Choosing a member function pointer with the conditional operator does not work directly, because the two members have different signatures: only the service one takes a layer. A small generic lambda solves this. It takes the request and a pack with the source of the map, and it calls the member with that pack followed by the common arguments. I put it in a function `matchKeys` in the anonymous namespace instead of nesting it inside the lambda for `perform`. `mapMatch` then says only that it runs the matching, and `kAll` sits next to the call that needs it, together with the comment on why the limit is applied later.

Some details have to survive. `*map.layer()` may be evaluated only for a service, because a shape file probably has no layer. The conditional operator still evaluates only the chosen branch, so this holds. The result lists and `matched` must reach the engine by reference. `matchKeys` takes both sides and the count by reference and its lambda captures by reference, so the engine fills the same objects as before. The boolean result is passed straight back to `perform`, which throws a `CommandFault` with the reason when a request returns false, so failures take the same route.

Take a service with layer 2. Today the engine gets the address, 2, and then the eight arguments, with -1 as the row limit. With the new code the pack holds the address and 2, and the same eight arguments follow in the same order. For a shape file the pack holds only the path, so that request also gets what it gets today, again with -1. In both cases the two `cut(options.limit)` calls still run after the request, on complete lists. If `options.limit` is 20 and the map has 35 unmatched combinations, the engine still delivers all 35 before the cut.

No new behaviour needs a test, but both branches deserve coverage, because each one instantiates the generic lambda separately. A test should match the same keys once against a shape file and once against a service layer, with unmatched values that differ between the map and the data. It should check the matched count and both lists. Using more unmatched combinations than the limit also pins down that the engine is asked without a limit.

@@ -177,6 +177,23 @@
         printText(data, look, out);
     }
     return out.str();
+}
+
+/// Compares the keys of both sides in the engine. Returns whether the request succeeded.
+bool matchKeys(HVInteractiveSTEM& maps, const MapInput& map, const KnownDataset& dataset,
+               Side& ofMap, Side& ofData, int& matched)
+{
+    // The engine is asked for every unmatched combination; the limit is applied afterwards by
+    // cut, so the counts include the rows that are not shown.
+    constexpr int kAll = -1;
+    // The requests differ only in the source of the map, which comes first.
+    const auto match = [&](auto request, const auto&... source) {
+        return (maps.*request)(source..., ofMap.names, ofMap.unmatched, dataset.id(), "",
+                               ofData.names, ofData.unmatched, kAll, matched);
+    };
+    return map.isService()
+               ? match(&HVInteractiveSTEM::matchServiceKeys, map.location(), *map.layer())
+               : match(&HVInteractiveSTEM::matchShapeKeys, map.location());
 }
 
 } // namespace
@@ -207,19 +224,10 @@
     // The job's origin lists the dataset's input files after the map's.
     for (const JobOrigin::File& file : input.origin().inputs)
         origin.inputs.push_back(file);
-    // The engine is asked for every unmatched combination; the limit is applied afterwards by cut,
-    // so the counts include the rows that are not shown.
-    constexpr int kAll = -1;
     int matched = 0;
     session.perform(
         [&](HVInteractiveSTEM& maps) {
-            return map.isService()
-                       ? maps.matchServiceKeys(map.location(), *map.layer(), ofMap.names,
-                                               ofMap.unmatched, known.id(), "", ofData.names,
-                                               ofData.unmatched, kAll, matched)
-                       : maps.matchShapeKeys(map.location(), ofMap.names, ofMap.unmatched,
-                                             known.id(), "", ofData.names, ofData.unmatched, kAll,
-                                             matched);
+            return matchKeys(maps, map, known, ofMap, ofData, matched);
         },
         map.name(), origin);
     // Both sides are cut only after the engine has filled them.
